The styles write check compares mostly values that openpyxl hands back, and openpyxl hides several faults in the markup. An empty fill or an empty top side in the differential format, a stray row without a number, a wrong count on the fonts, fills or borders list, or a misplaced apply attribute on a cell format would all pass today.

Make the check fail in those cases, and also when a plain cell border loses one of its four side elements. The values already compared must stay compared, and the workbook that the test writes must not change.

The check script loads the book with `openpyxl.load_workbook`, collects values in `got`, and compares them with `want` key by key. That is good evidence that a reader gets the right fonts, fills and borders. It is weak evidence about the markup, because openpyxl builds an object model and normalises a good deal on the way. A test of the writers should notice wrong output even when one tolerant reader forgives it.

The clearest case is in the `"dxf"` entry itself. The expression `d.border.top.style if d.border and d.border.top else None` gives `None` when there is no top element, and also when there is an empty one whose style is unset. Yet `TXlsxBorderReaderWriter::WriteBorder` promises that, with `omitEmpty`, a side that is neither flagged nor drawn is left out. The present comparison cannot tell whether that promise is kept.

The fill has the same problem. `d.fill` is expected to be `None`, but openpyxl most likely also returns `None` for a fill element that has no children. Suppose the dxf comes out as an empty `fill` followed by a `border` with a dotted `bottom`. The present `"dxf"` entry is then still `("dotted", None, None, None)`, equal to the expected one, and the script exits 0. Read from the markup, the same dxf gives `[("fill", []), ("border", ["bottom"])]`, which differs from the wanted `[("border", ["bottom"])]`, so the script prints a mismatch and exits 1.

Rows, counts and apply attributes are missed for a simpler reason: no key in `got` looks at them. `TOpenXmlWriter` drops an element that is still pending when it ends, so a row with nothing written inside must vanish. If it came out as a bare `row` after rows 1 and 2, the two cells would still read correctly. The new rows entry would be `[("row", "1"), ("row", "2"), ("row", None)]` against a wanted list with only the first two pairs, and that fails.

I read the markup with `zipfile` and `ElementTree` inside the same script. Both are in Python's standard library, and the existing mismatch report then covers the new keys as well. Searching the part text for substrings from C++ would be shorter, but it would depend on attribute order and on how empty tags are spelled. xmllint does not help here, because without a schema it only judges well-formedness, and a stray empty element is well-formed.

The sheet part gets its name from `NextSheetPart`, so I do not want to hard-code a path for it in the script. Instead I parse every entry that ends in `.xml` and store its root under the root's local name, which lets me ask for `styleSheet` and `worksheet`. This book has one sheet, so no second worksheet root can overwrite the first. Matching on local names also keeps the namespace text out of the script.

For borders I want both sides of the `omitEmpty` contract. In cell formats a side that is not drawn is an empty element, so both cell borders must hold left, right, top and bottom. In the differential format only the bottom may be present. I compare just these four sides, because that is what the contract clearly describes, and I leave the diagonal element to the existing style and colour comparison. The helper returns the sides in a fixed order, so it tests their presence and not their order.

For the lists I compare both the `count` attribute and the number of children with fixed numbers: 2 fonts, 4 fills and 2 borders. Comparing the two only with each other would accept a list in which both had lost an entry. For the cell formats I look at which apply attributes exist. `WriteAttributeBoolDef` writes nothing when the value equals its default, so the plain format should have none of them, the format of A1 all three, and the format of A2 only `applyFill`. Presence is enough, and it avoids fixing how a true value is spelled.

No existing key changes, so nothing that was checked before is loosened. If a whole list or the `styleSheet` root is missing, the script ends with a Python traceback and a nonzero exit code, which `RunCommand` captures into the output that the test prints. A missing border inside the dxf still yields a normal mismatch, because I list the dxf's children instead of looking the border up by name.

Two comments need to follow. The one above the dxf says that the check expects no top, which undersells it once the bottom must be the only side in the markup. The one above the test says that the bytes are checked twice, and the markup comparison makes that three ways. The script is a raw string that ends at a closing parenthesis followed by a double quote, so I also have to keep that pair of characters out of the Python I add.

@@ -143,8 +143,8 @@
   w.WriteEndElement();
   w.WriteEndElement();
 
-  // One dxf in which only the bottom edge is flagged, so kCheck expects a dotted bottom, no top,
-  // and no fill or font.
+  // One dxf in which only the bottom edge is flagged, so kCheck expects a dotted bottom that is
+  // the only side in the markup, and no fill or font element, not even an empty one.
   w.WriteStartElement(u"dxfs");
   w.WriteStartElement(u"dxf");
   TDzvBorders bottom = TDzvBorders::Init();
@@ -220,10 +220,38 @@
   w.Close();
 }
 
-// Loads the saved book with openpyxl, collects each checked value under a key, prints every key
-// whose value differs from the expected one and exits 1 if any differ.
+// Loads the saved book with openpyxl and its XML parts with ElementTree, collects each checked
+// value under a key, prints every key whose value differs from the expected one and exits 1 if any
+// differ. openpyxl passes over empty elements, count attributes and apply attributes, so those are
+// taken from the markup itself.
 constexpr char kCheck[] = R"(
-import sys, openpyxl
+import sys, zipfile, openpyxl
+from xml.etree import ElementTree
+
+def local(el):
+  return el.tag.split("}")[-1]
+
+def child(el, name):
+  return next(c for c in el if local(c) == name)
+
+# The sides present in a border element, drawn or not.
+def sides(el):
+  present = [local(c) for c in el]
+  return [s for s in ("left", "right", "top", "bottom") if s in present]
+
+# The apply attributes present on an xf element.
+def applied(xf):
+  return [a for a in ("applyFont", "applyFill", "applyBorder") if a in xf.attrib]
+
+# The root element of each XML part, under the root's own name.
+parts = {}
+with zipfile.ZipFile(sys.argv[1]) as book:
+  for entry in book.namelist():
+    if entry.endswith(".xml"):
+      root = ElementTree.fromstring(book.read(entry))
+      parts[local(root)] = root
+styles = parts["styleSheet"]
+
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb["Data"]
 a1, a2 = ws["A1"], ws["A2"]
@@ -239,6 +267,11 @@
              a1.border.left.style, a1.border.left.color.indexed, a1.border.right.style),
   "dxf": [(d.border.bottom.style if d.border else None, d.border.top.style if d.border and d.border.top else None,
            d.fill, d.font) for d in wb._differential_styles.dxf],
+  "counts": [(n, child(styles, n).get("count"), len(child(styles, n))) for n in ("fonts", "fills", "borders")],
+  "border sides": [sides(b) for b in child(styles, "borders")],
+  "xf applies": [applied(xf) for xf in child(styles, "cellXfs")],
+  "dxf markup": [[(local(c), sides(c)) for c in d] for d in child(styles, "dxfs")],
+  "rows": [(local(r), r.get("r")) for r in child(parts["worksheet"], "sheetData")],
 }
 want = {
   "value": (3, " spaced & <marked>"),
@@ -248,6 +281,11 @@
   "gradient": ("linear", 45, [(0, "FFFFFFFF"), (0.5, "FF00B050"), (1, 5)]),
   "border": (True, True, "mediumDashDot", "FF7030A0", "thick", 10, None),
   "dxf": [("dotted", None, None, None)],
+  "counts": [("fonts", "2", 2), ("fills", "4", 4), ("borders", "2", 2)],
+  "border sides": [["left", "right", "top", "bottom"], ["left", "right", "top", "bottom"]],
+  "xf applies": [[], ["applyFont", "applyFill", "applyBorder"], ["applyFill"]],
+  "dxf markup": [[("border", ["bottom"])]],
+  "rows": [("row", "1"), ("row", "2")],
 }
 bad = [(k, got[k], want[k]) for k in want if got[k] != want[k]]
 for b in bad:
@@ -255,8 +293,10 @@
 sys.exit(1 if bad else 0)
 )";
 
-// Saves to memory and writes the bytes to a file, then checks them twice: openpyxl must read back
-// the given values, and every XML and .rels file in the unzipped package must pass xmllint.
+// Saves to memory and writes the bytes to a file, then checks them in three ways: openpyxl must
+// read back the given values, the markup of the styles and sheet parts must hold the expected
+// elements, counts and apply attributes, and every XML and .rels file in the unzipped package must
+// pass xmllint.
 TEST(XlsxStylesWriteCheck, OpenpyxlReadsTheValuesGiven) {
   plat::TMemoryStream stream;
   WriteWorkbook(stream);
